Background handlers each take care of a background's picture and texture by hand. The replace handlers free the old texture before they make a new one, but background_set_alpha_from_background makes the new texture without freeing the old one first, so a game that calls it repeatedly may pile up textures. Creating a background and changing the picture of an existing one should each follow one shared rule, with the old texture always freed before its successor is made. Ids, names, return values, error texts and the outcome of unreadable files must stay as they are for scripts.

A background holds an image and a texture made from it, and the two have to change together. In the present lines each handler arranges this for itself. F_background_create_color, F_background_create_gradient, F_background_add_background and F_background_add all build a CBackground, call CreateBackgroundTexture and then call AddNew with the prefix "__newbackground". F_background_replace_background and F_background_replace both free the texture, store the image and create the texture again.

The handler that departs from this is F_background_set_alpha_from_background. It copies the source image, changes the target's image in place with AlphaFromImage and calls CreateBackgroundTexture, with no FreeBackgroundTexture before it. F_background_replace_background says in its comment that the old texture must go before a new one is made, so the same duty applies here and is not met.

How much harm this does depends on CreateBackgroundTexture. If it simply stores a new id in the background, the old texture stays in the texture list with nothing naming it, which is probably what happens. If it frees the old texture itself, nothing leaks, but then the explicit calls in the replace handlers are redundant. I should check that function, but freeing first is right in either case, because the replace handlers already make exactly this pair of calls.

Take a background whose texture id is 3, in a script that calls background_set_alpha_from_background on it once per step. Under the present lines CreateBackgroundTexture runs while texture 3 is still held, so after a hundred calls there are probably a hundred textures that nobody can free. Under the new lines texture 3 is freed on the first call. The texture list reuses its lowest free id, so the new texture gets id 3 again unless a lower one is free, and the list does not grow.

Adding the one missing call would cure that handler, but the rule would still be written out separately in each place, and the next handler could miss it just as easily. I prefer to state it once for each of the two situations. MakeBackground builds a new background from a picture, and AddPicture puts such a background in the list and returns its id. SetPicture gives an existing background another picture: it frees the texture, stores the image and creates the texture, in that order.

These helpers take a TBitmap32 by value. A caller that has just built a picture moves it in, and a caller that wants a copy, such as F_background_duplicate, passes b->image and gets one. That makes CopyBackground unnecessary, because MakeBackground(from->image) copies the pixels and makes a separate texture, so the source and the copy still cannot free each other's texture. F_background_assign keeps its own branch for an empty source slot, which hands over a default CBackground without calling CreateBackgroundTexture.

I keep MakeBackground apart from SetPicture instead of letting it call SetPicture on a fresh object. A new CBackground has texture -1, so there is nothing to free. Leaving the call out also means that creating a background makes the same texture calls as today.

In the alpha handler both arguments may name the same background. The present code protects itself by copying the source. With SetPicture it is more natural to copy the target's image, apply AlphaFromImage to that copy while reading from->image, and then set the result. The source is not modified while it is read, even when it is the target itself, and the cost is still one image copy. The silent return when either background is missing comes before these lines and needs no change.

The two replace handlers treat failure differently, and that has to survive. F_background_replace_background returns 0 for an unreadable file and leaves the old picture and texture in place, so SetPicture must run only after the load succeeds. F_background_replace empties the background when the file cannot be used. There I load into a local picture and call SetPicture whatever the outcome, since a failed LoadPicture leaves that local empty. One detail shifts: the old image and texture now live until the file has been read, so both pictures are briefly in memory. What the script gets back, and the state of the background afterwards, are the same.

Background files are read by LoadBackgroundFile, which fills a whole CBackground, although both handlers that use it only need the picture. A small LoadStoredPicture function, shaped like LoadPicture, hides that and leaves its output alone on failure. Both F_background_add_background and F_background_add then test the list before they load, so neither opens a file when there is no game data, and both still return -1 in that case or when the load fails.

For solid colours I move the pixel work into ColourPicture, so that the handler only checks for the list and adds the result. For a 2 by 1 background with colour 0x804020, the present lines swap red and blue and write 0xFF204080 into both pixels, and ColourPicture computes the same value. For a width of 0 and a height of 5 the present condition fails, the image stays empty and the background is still added. ColourPicture states the same condition the other way round and returns an empty picture, which AddPicture adds just the same.

The gradient handler keeps its own limits. Sides above kMaxSide give an empty picture, while small or negative sides still reach GradientPicture after being raised to at least -1. That differs from the solid colour case, where sides below 1 give an empty picture, so I do not fold the two checks into one. Only the part that creates the texture and adds the background is shared.

Scripts should notice no change in names, ids or results. AddPicture passes the same prefix to AddNew, and the texture is still created before the list takes the background. The file's opening comment tells handlers to look after the texture themselves, so it has to name the helpers that now do this. A texture freed while a quad that uses it still waits to be drawn is a question for the texture layer. The replace handlers already depend on that being safe, so the alpha handler probably raises nothing new.

A test should pin down the alpha handler first: create two backgrounds, apply the alpha several times and expect TextureCount to return the same number after each call, including when both arguments name the same background. It should also fix the two failure rules, namely that background_replace_background with a missing file returns 0 and keeps the width, while background_replace with a missing file returns 0 and leaves a width of 0. A check that a duplicate has a texture id different from its source's would guard the copying through MakeBackground.

@@ -1,10 +1,10 @@
 /*
  * Implements the script functions that query, create, load, replace and delete backgrounds.
  * Handlers turn their arguments into ids, look these up in the game data's background list and put
- * the outcome in result. A background owns both a picture and a texture made from it, so code that
- * swaps or drops a picture must handle the texture too. New backgrounds get their texture before
- * AddNew takes ownership and returns the id for the script. The table at the end binds script
- * names to handlers.
+ * the outcome in result. A background owns both a picture and a texture made from it, and the two
+ * must change together: MakeBackground, AddPicture and SetPicture see to that for the handlers,
+ * and Discard does for a background that goes. The table at the end binds script names to
+ * handlers.
  */
 #include <algorithm>
 #include <memory>
@@ -41,13 +41,26 @@
   return list ? list->Get(Int(v)) : nullptr;
 }
 
-// Copies the pixels only and makes a new texture, so source and copy never share one that either
-// could free.
-std::unique_ptr<CBackground> CopyBackground(const CBackground& source) {
-  auto copy = std::make_unique<CBackground>();
-  copy->image = source.image;
-  CreateBackgroundTexture(*copy);
-  return copy;
+// A new background with the picture and a texture of its own. Only pixels come in, so a background
+// made from another one never shares a texture that either could free.
+std::unique_ptr<CBackground> MakeBackground(TBitmap32 picture) {
+  auto b = std::make_unique<CBackground>();
+  b->image = std::move(picture);
+  CreateBackgroundTexture(*b);
+  return b;
+}
+
+// Appends a new background with the picture, which may be empty, and returns its id.
+int AddPicture(ResourceList<CBackground>& list, TBitmap32 picture) {
+  return list.AddNew(MakeBackground(std::move(picture)), "__newbackground");
+}
+
+// Gives an existing background another picture, which may be empty. The old texture must go before
+// a new one is made from the new pixels.
+void SetPicture(CBackground& b, TBitmap32 picture) {
+  FreeBackgroundTexture(b);
+  b.image = std::move(picture);
+  CreateBackgroundTexture(b);
 }
 
 // Frees the texture first; the object itself goes when old leaves scope. Accepts null, as a slot
@@ -89,7 +102,7 @@
   const CBackground* b = BackgroundArg(args[0]);
   if (!b) return ReportError("Trying to duplicate non-existing background.", false);
   // Backgrounds() cannot be null here, since b was found through it.
-  result.SetReal(Backgrounds()->AddNew(CopyBackground(*b), "__newbackground"));
+  result.SetReal(AddPicture(*Backgrounds(), b->image));
 }
 
 VQ_HANDLER(F_background_assign) {
@@ -103,63 +116,65 @@
   const CBackground* from = list->Get(source);
   // The copy is finished before Replace runs, so assigning a background to itself works. An empty
   // source slot gives the target an empty background.
-  Discard(list->Replace(target, from ? CopyBackground(*from) : std::make_unique<CBackground>()));
-}
-
-// Every pixel the game colour (red in the low byte), opaque.
+  Discard(list->Replace(target, from ? MakeBackground(from->image) : std::make_unique<CBackground>()));
+}
+
+// Every pixel the game colour c (red in the low byte), opaque; empty when a side is below 1 or
+// above the limit.
+TBitmap32 ColourPicture(int64_t w, int64_t h, uint32_t c) {
+  TBitmap32 picture;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return picture;
+  // Swaps red and blue and sets full alpha: 0x804020 becomes 0xFF204080.
+  uint32_t bgra = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  picture.SetSize(int(w), int(h));
+  for (uint32_t& p : picture.PixelVector()) p = bgra;
+  return picture;
+}
+
 VQ_HANDLER(F_background_create_color) {
+  ResourceList<CBackground>* list = Backgrounds();
+  if (!list) return result.SetReal(-1);
+  // A size that gives an empty picture still adds a background and returns its id.
+  result.SetReal(AddPicture(*list, ColourPicture(Int(args[0]), Int(args[1]), uint32_t(RoundToInt32(args[2].real)))));
+}
+
+// background_create_gradient(w, h, col1, col2, kind)
+VQ_HANDLER(F_background_create_gradient) {
   ResourceList<CBackground>* list = Backgrounds();
   if (!list) return result.SetReal(-1);
   int64_t w = Int(args[0]), h = Int(args[1]);
-  auto b = std::make_unique<CBackground>();
-  // Other sizes leave the picture empty, yet the background is still added and its id returned.
-  if (w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide) {
-    uint32_t c = uint32_t(RoundToInt32(args[2].real));
-    // Swaps red and blue and sets full alpha: 0x804020 becomes 0xFF204080.
-    uint32_t bgra = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    b->image.SetSize(int(w), int(h));
-    for (uint32_t& p : b->image.PixelVector()) p = bgra;
-  }
-  CreateBackgroundTexture(*b);
-  result.SetReal(list->AddNew(std::move(b), "__newbackground"));
-}
-
-// background_create_gradient(w, h, col1, col2, kind)
-VQ_HANDLER(F_background_create_gradient) {
-  ResourceList<CBackground>* list = Backgrounds();
-  if (!list) return result.SetReal(-1);
-  int64_t w = Int(args[0]), h = Int(args[1]);
-  auto b = std::make_unique<CBackground>();
+  TBitmap32 picture;
   // Sides above the limit leave the picture empty. Values below -1 are raised to -1 so the cast to
   // int cannot wrap; GradientPicture still returns at least one pixel.
   if (w <= kMaxSide && h <= kMaxSide)
-    b->image = GradientPicture(int(std::max<int64_t>(w, -1)), int(std::max<int64_t>(h, -1)),
-                               RoundToInt32(args[2].real), RoundToInt32(args[3].real), RoundToInt32(args[4].real));
-  CreateBackgroundTexture(*b);
-  result.SetReal(list->AddNew(std::move(b), "__newbackground"));
+    picture = GradientPicture(int(std::max<int64_t>(w, -1)), int(std::max<int64_t>(h, -1)),
+                              RoundToInt32(args[2].real), RoundToInt32(args[3].real), RoundToInt32(args[4].real));
+  result.SetReal(AddPicture(*list, std::move(picture)));
+}
+
+// The picture of a background file; false, with out untouched, when it cannot be read.
+bool LoadStoredPicture(const RValue& name, TBitmap32& out) {
+  CBackground loaded;
+  if (!LoadBackgroundFile(platform::HostPath(name.Str()), loaded)) return false;
+  out = std::move(loaded.image);
+  return true;
 }
 
 VQ_HANDLER(F_background_add_background) {
   ResourceList<CBackground>* list = Backgrounds();
-  // Set first, so each early return below reports failure as -1.
-  result.SetReal(-1);
-  if (!list) return;
-  auto b = std::make_unique<CBackground>();
-  if (!LoadBackgroundFile(platform::HostPath(args[0].Str()), *b)) return;
-  CreateBackgroundTexture(*b);
-  result.SetReal(list->AddNew(std::move(b), "__newbackground"));
+  TBitmap32 picture;
+  // The list is tested first, so without game data no file is opened.
+  if (!list || !LoadStoredPicture(args[0], picture)) return result.SetReal(-1);
+  result.SetReal(AddPicture(*list, std::move(picture)));
 }
 
 VQ_HANDLER(F_background_replace_background) {
   CBackground* b = BackgroundArg(args[0]);
   if (!b) return ReportError("Trying to replace non-existing background.", false);
   // Loaded aside, so a file that fails leaves the old picture and texture in place.
-  CBackground loaded;
-  if (!LoadBackgroundFile(platform::HostPath(args[1].Str()), loaded)) return result.SetReal(0);
-  // The old texture must go before a new one is made from the new pixels.
-  FreeBackgroundTexture(*b);
-  b->image = std::move(loaded.image);
-  CreateBackgroundTexture(*b);
+  TBitmap32 picture;
+  if (!LoadStoredPicture(args[1], picture)) return result.SetReal(0);
+  SetPicture(*b, std::move(picture));
   result.SetReal(1);
 }
 
@@ -175,24 +190,21 @@
 // background_add(fname, removeback, smooth)
 VQ_HANDLER(F_background_add) {
   ResourceList<CBackground>* list = Backgrounds();
-  result.SetReal(-1);
-  auto b = std::make_unique<CBackground>();
+  TBitmap32 picture;
   // The list is tested first, so without game data no file is opened.
-  if (!list || !LoadPicture(args[0], args[1], args[2], b->image)) return;
-  CreateBackgroundTexture(*b);
-  result.SetReal(list->AddNew(std::move(b), "__newbackground"));
+  if (!list || !LoadPicture(args[0], args[1], args[2], picture)) return result.SetReal(-1);
+  result.SetReal(AddPicture(*list, std::move(picture)));
 }
 
 // background_replace(ind, fname, removeback, smooth): the old picture goes
-// first, so a file that cannot be used leaves the background empty.
+// in any case, so a file that cannot be used leaves the background empty.
 VQ_HANDLER(F_background_replace) {
   CBackground* b = BackgroundArg(args[0]);
   if (!b) return ReportError("Trying to replace non-existing background.", false);
-  FreeBackgroundTexture(*b);
-  b->image = TBitmap32();
-  bool ok = LoadPicture(args[1], args[2], args[3], b->image);
+  TBitmap32 picture;
+  bool ok = LoadPicture(args[1], args[2], args[3], picture);
   // Runs after a failed load too, then with an empty picture.
-  CreateBackgroundTexture(*b);
+  SetPicture(*b, std::move(picture));
   result.SetReal(ok ? 1 : 0);
 }
 
@@ -200,11 +212,11 @@
   CBackground* b = BackgroundArg(args[0]);
   const CBackground* from = BackgroundArg(args[1]);
   if (!b || !from) return;
-  // A copy, because both arguments may name the same background and its image is changed while the
-  // source is read.
-  TBitmap32 source = from->image;
-  AlphaFromImage(b->image, source);
-  CreateBackgroundTexture(*b);
+  // Works on a copy, because both arguments may name the same background and the source must not
+  // change while it is read.
+  TBitmap32 picture = b->image;
+  AlphaFromImage(picture, from->image);
+  SetPicture(*b, std::move(picture));
 }
 
 // Script name, handler and argument count. The count must cover the highest args index the handler
